The key press benchmark reports a single latency, from the key to the repainted advice. When that number grows, nobody can tell whether handling the key got slower or the wait for the repaint did, and the two call for different fixes. Please have it also report the 50th and 99th percentile of each of these two parts, and keep the existing figures under their present names.

The loop takes `start` before `QTest::keyClick` and `end` once `counter.paints` has moved past `before`, and it stores the difference in `ms`. Two different kinds of work fall inside that one interval. `keyClick` delivers the key synchronously, so handling the key, which probably includes recomputing the advice and updating the widgets, is done when it returns. The `while` loop then runs the event loop until the advice box gets its paint event. A slower advice computation and a slower repaint therefore raise `p50_ms` in the same way.

The natural boundary is the return of `keyClick`, so I take a third time point there. The interval from `start` to that point goes into `handled`, and the interval from there to `end` goes into `repaint`. A separate benchmark for the model alone would leave out the window's own event handling, and its figures would come from other key presses than the total. Splitting each sample keeps both parts tied to the same key. The additional clock read falls inside the timed interval, but it should be negligible next to a key press and a repaint.

Suppose `keyClick` returns 3 ms after `start` and the paint is seen at 8 ms. The present code stores 8 in `ms` and nothing else. The new code still stores 8 there, and it also stores 3 in `handled` and 5 in `repaint`. If another key needs 6 ms of handling and 2 ms of repaint, the present code stores the same 8, while the new code tells the two keys apart. `SetIterationTime` still receives the whole interval, so the manual time of the benchmark keeps its meaning.

The `percentile` lambda is bound to `ms` today, so it has to take the samples as a parameter. Its index rule stays the same: with the 1000 iterations set on the benchmark, 0.50 picks index 500 and 0.99 picks index 990 of the sorted values. All three vectors need sorting first, and I sort them only after the loop, so sorting costs no timed work. The counters `p50_ms`, `p99_ms` and `max_ms` keep their names and values, because someone may compare them between runs. One point is easy to misread: the percentiles of the two parts need not add up to the percentile of the total, since the slowest handling and the slowest repaint can belong to different keys. Only the individual samples add up.

If the advice box is ever painted during `keyClick` itself, the `while` condition is false at once and the repaint part is close to zero. That is the right answer, because the paint then belongs to the synchronous part. A check on the output should pin down that the three existing counters are still there, that the four new ones appear next to them, and that none of the new ones is negative. The comment at the top of the file names what is reported, so it has to describe the two parts as well.

@@ -2,7 +2,10 @@
 // goes through the window's event filter to the model, the advice is
 // recomputed, the widgets are shown again and the window repaints. Every
 // timed key adds a card that changes the advice (AK and AQ in turn); the
-// Backspace between them is not timed. Reports the 50th and 99th percentile.
+// Backspace between them is not timed. Reports the 50th and 99th percentile
+// of the whole time and of its two parts: handling the key (until the call
+// that sends it returns) and the repaint (from there until the advice box has
+// painted). The percentiles of the parts need not add up to the whole's.
 
 #include <benchmark/benchmark.h>
 
@@ -68,27 +71,40 @@
     QApplication::processEvents();
 
     std::vector<double> ms;
+    std::vector<double> handled; // the part of each sample spent in keyClick
+    std::vector<double> repaint; // the rest of it, up to the paint
+    auto millis = [](auto from, auto to) { return std::chrono::duration<double, std::milli>(to - from).count(); };
     const Qt::Key cards[] = {Qt::Key_K, Qt::Key_Q};
     int i = 0;
     for (auto _ : state) {
         const int before = counter.paints;
         const auto start = std::chrono::steady_clock::now();
         QTest::keyClick(box, cards[i ^= 1]);
+        const auto keyDone = std::chrono::steady_clock::now();
         while (counter.paints == before)
             QApplication::processEvents(QEventLoop::AllEvents, 5);
         const auto end = std::chrono::steady_clock::now();
-        const double elapsed = std::chrono::duration<double, std::milli>(end - start).count();
+        const double elapsed = millis(start, end);
         ms.push_back(elapsed);
+        handled.push_back(millis(start, keyDone));
+        repaint.push_back(millis(keyDone, end));
         state.SetIterationTime(elapsed / 1000.0);
         state.PauseTiming();
         QTest::keyClick(box, Qt::Key_Backspace);
         QApplication::processEvents();
         state.ResumeTiming();
     }
-    std::sort(ms.begin(), ms.end());
-    auto percentile = [&](double p) { return ms[std::min(ms.size() - 1, static_cast<std::size_t>(p * static_cast<double>(ms.size())))]; };
-    state.counters["p50_ms"] = percentile(0.50);
-    state.counters["p99_ms"] = percentile(0.99);
+    for (std::vector<double>* samples : {&ms, &handled, &repaint})
+        std::sort(samples->begin(), samples->end());
+    auto percentile = [](const std::vector<double>& sorted, double p) {
+        return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(p * static_cast<double>(sorted.size())))];
+    };
+    state.counters["p50_ms"] = percentile(ms, 0.50);
+    state.counters["p99_ms"] = percentile(ms, 0.99);
+    state.counters["handled_p50_ms"] = percentile(handled, 0.50);
+    state.counters["handled_p99_ms"] = percentile(handled, 0.99);
+    state.counters["repaint_p50_ms"] = percentile(repaint, 0.50);
+    state.counters["repaint_p99_ms"] = percentile(repaint, 0.99);
     state.counters["max_ms"] = ms.back();
 }
 BENCHMARK(KeyPressToRepaintedAdvice)->Iterations(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
